Server status and support files may hold UTF-8 text, but reading them mishandles it in three ways. A file that starts with a byte order mark loses its first line, because the mark sticks to that line's key. A text over 255 bytes can be cut in the middle of a character, leaving a broken file name or link. What counts as white space depends on the process locale, so a byte inside an accented letter may end a word early. We want such files read correctly, with plain ASCII files read as today.

The grammar in these files is ASCII: keys, commas, numbers. The names and links between the commas need not be, and a folder or picture with an accented letter will most likely arrive as UTF-8. The present code works byte by byte and mostly gets away with it, because no byte of a multi-byte UTF-8 sequence can equal a comma, an apostrophe or a digit. I see three spots where working by bytes gives a wrong result, and all three come from the same oversight.

The first is the start of the body. SplitServerLines builds its text directly from data, up to the first zero byte, and then looks for a separator. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Those bytes stay glued to the first line, and the reader picks the grammar by the line's prefix, so the line no longer starts with its key.

Take a support body of the mark followed by "coins,50" and a line end. Today the first line is eleven bytes long and begins with EF, so it is not recognised as a coins line, and the grant is silently missed. With the mark skipped, the first line is the eight bytes "coins,50" and reads as usual. A status file that opens with a news line suffers in the same way.

I want to skip the mark in SplitServerLines and not in the functions that apply a file. The maker's server tool splits its text with the same function before it reads single lines, so handling the mark there keeps the tool and the game in agreement. Skipping it inside the line reader would be too generous, because a mark in the middle of a file is not a signature and should keep spoiling its line.

The mark has to be complete and at offset zero. A body of one or two bytes must not be read past its end, so the length check comes before the comparison, and it uses the length that strnlen returned, not the raw size. A body that holds only the mark becomes an empty text. That suits the promise that the function returns non-empty lines, whereas today it yields one meaningless line of three bytes.

The second spot is Take, which copies at most kServerTextSize - 1 bytes, that is 255. It does not look at what stands at that position. If a character straddles it, the copy ends with the first part of a sequence. Such a string is not valid UTF-8, and some file systems refuse it as a name.

Consider a field of 254 letters "a", then "é" as C3 A9, then "bbb", 259 bytes in all. Today Take keeps 255 bytes and the last one is a lone C3. The byte at offset 255 is A9, a continuation byte, so the new code steps back to C3 at offset 254, sees a two-byte sequence that crosses the limit, and keeps 254 bytes. If the field were only "a" letters, the byte at offset 255 would be ASCII and the cut would stay at 255.

The limit itself must not grow. A text field is documented to hold up to 255 characters, and the code counts those as bytes, so finishing the straddling character would break that promise. Dropping it keeps the result within the limit. The cost is at most three bytes, which also means that a cut text can never become empty, and a static_assert ties that to kServerTextSize.

Files that are not UTF-8 need care too, since a single-byte encoding is just as possible. I therefore move the cut only when a lead byte is found at most three bytes back and all the continuation bytes it calls for are present in the field. For 254 letters "a" followed by E9 and "bbb", the byte at offset 255 is "b", so the old cut at 255 stands. Stray continuation bytes without a lead byte also keep the old cut. I do not reject overlong forms or surrogates, because this is about where to cut and not about validating text.

The third spot is std::isspace. Number and Word both call it, correctly cast to unsigned char, but its answer for bytes from 0x80 up depends on the locale. A locale may count 85 or A0 as white space, and both are ordinary continuation bytes: "à" is C3 A0. With the folder "voilà" in such a locale, Word stops before A0 and returns "voil" plus a lone C3. With a fixed set of six ASCII characters it returns the whole word in any locale.

Whether the game ever leaves the default "C" locale still has to be checked, and in that locale the set is exactly those six characters, so nothing changes there. Even so, the meaning of a server file should not hang on a process-wide setting that a library can alter. I considered the std::isspace overload that takes a std::locale, but a small comparison is simpler and says exactly what the grammar accepts. std::isdigit can stay, because the standard fixes its set to the ten decimal digits.

Number and Word open with the same skipping loop, so I put it in one private SkipSpace. The terminating zero is not white space, so the loop stops there without a separate test. The second loop in Word runs over characters that are not white space and must keep its test for the zero. Number still consumes leading white space even when no number follows, as its callers may expect.

Since Take was the place that used std::min, and the length now comes from a helper, the algorithm header probably has no other use here, and I would drop it. The opening comment of the source should state all three rules, because it describes how reading differs from the C formats. The public declarations need no change: no signature moves, and the field limit they state still holds.

Tests should pin a body with the mark for both file kinds, a body of the mark alone, and the mark at the start of a later line, where it stays. For the cut, they should cover two-, three- and four-byte characters ending at offset 254 and crossing it, a single-byte encoding, and a field of exactly 255 bytes. They should also check that the comma after a cut field is still found. A locale test is only useful where the platform has a locale that treats A0 or 85 as white space, so it should skip itself elsewhere.

@@ -4,19 +4,89 @@
 // skips white space and takes one or more characters up to the next white space. Unlike
 // the C functions, a text longer than 255 characters is cut there (and reading goes on
 // after it), and a number that overflows counts as unreadable.
+//
+// Characters are bytes, but the texts may be UTF-8, so three things are settled here:
+// - a byte order mark in front of the file is not part of its first line;
+// - a cut that would fall inside a UTF-8 sequence is made before that sequence;
+// - white space is the six ASCII characters of the "C" locale, whatever locale is set.
 
 #include "server/ServerFiles.h"
 
 #include "KvUtils.h"
 #include "net/KvNet.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace
 {
+
+// White space as the "C" locale has it: space, \t, \n, \v, \f and \r. std::isspace asks the current
+// locale, which may count bytes such as 0x85 or 0xA0 as well, and those occur inside UTF-8 letters.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the UTF-8 byte order mark the data starts with, 0 when there is none. A part of a
+// mark does not count.
+size_t ByteOrderMarkLength(const char* data, size_t size)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(kMark) - 1;
+    return size >= n && std::memcmp(data, kMark, n) == 0 ? n : 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence has by its first byte: 2 to 4, or 0 for a byte that starts no longer
+// sequence (ASCII, a continuation byte, or a byte UTF-8 never uses).
+size_t SequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A cut gives up at most three bytes below the limit, so a cut text is never empty.
+static_assert(kServerTextSize > 4, "a text field must hold a whole UTF-8 character");
+
+// How many of the size bytes at text a text field keeps: all of them up to 255, else 255, or up to
+// three fewer where the cut would split a UTF-8 sequence. Bytes that form no whole sequence around
+// the cut (a file in another encoding) are cut at 255.
+size_t KeptTextLength(const char* text, size_t size)
+{
+    const size_t limit = kServerTextSize - 1;
+    if (size <= limit)
+        return size;
+    // text[limit] is the first byte left out; the cut is clean unless it continues a sequence.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // The first byte of a sequence is at most three bytes before its last one.
+    size_t first = limit;
+    while (first > limit - 3 && IsContinuation(text[first]))
+        --first;
+    const size_t end = first + SequenceLength(text[first]);
+    // The sequence must reach over the cut and be complete within the text.
+    if (end <= limit || end > size)
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+    {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return first;
+}
 
 // Turns the text of a status or support file into changes of the caller's state in two stages: a
 // line is first read into a plain record, and only a readable record is applied. SplitServerLines
@@ -47,8 +117,7 @@
     // space has been consumed.
     bool Number(int* out)
     {
-        while (*m_p && std::isspace(static_cast<unsigned char>(*m_p)))
-            ++m_p;
+        SkipSpace();
         const char* p = m_p;
         bool negative = false;
         if (*p == '+' || *p == '-')
@@ -90,23 +159,32 @@
     {
         // Commas and apostrophes are ordinary characters here, and whatever follows the word is
         // left unread: "news,1,a.png,dir x" gives the folder "dir".
-        while (*m_p && std::isspace(static_cast<unsigned char>(*m_p)))
-            ++m_p;
+        SkipSpace();
         const char* start = m_p;
-        while (*m_p && !std::isspace(static_cast<unsigned char>(*m_p)))
+        // The terminating zero is not white space, so it needs its own test here.
+        while (*m_p && !IsSpace(*m_p))
             ++m_p;
         return Take(start, out);
     }
 
 private:
+    // Stops at the end of the line, because the terminating zero is not white space.
+    void SkipSpace()
+    {
+        while (IsSpace(*m_p))
+            ++m_p;
+    }
+
     // m_p is already past the whole text, so cutting a 300-character field to 255 does not disturb
-    // the literal that follows. An empty text fails and leaves *out as it was.
+    // the literal that follows. A UTF-8 character that would be split by the cut is left out whole:
+    // 254 letters, a two-byte character and more text give the 254 letters. An empty text fails and
+    // leaves *out as it was.
     bool Take(const char* start, std::string* out)
     {
         size_t n = static_cast<size_t>(m_p - start);
         if (n == 0)
             return false;
-        out->assign(start, std::min(n, kServerTextSize - 1));
+        out->assign(start, KeptTextLength(start, n));
         return true;
     }
 
@@ -168,7 +246,11 @@
     if (!data)
         return lines;
     // strnlen stops at size, so the data needs no terminating zero.
-    std::string text(data, strnlen(data, size));
+    size_t length = strnlen(data, size);
+    // A byte order mark only says that the file is UTF-8. Left in place it would stand before the
+    // key of the first line and make that line unknown. A mark further on is kept as it is.
+    size_t mark = ByteOrderMarkLength(data, length);
+    std::string text(data + mark, length - mark);
     // One separator serves the whole body: in "a\nb\r\nc" the lone "\n" stays inside the first
     // line.
     const char* separator = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
